The fake device in the shared output tests ignores the sample rate it is asked to open at. A keeper that opened its stream at the wrong rate, at the start or when it reopens after a loss, would still pass, although the player's sound would then run at the wrong speed and pitch. The tests should check the rate of the opens they drive, including a failed first open, retries, and reopens after a failed or silent stream. They should also cover rates other than 48 kHz, and check that the drain without a device keeps pace at such a rate.

The fake opener takes the rate as an unnamed `double` parameter and throws it away. It counts the open, takes the next outcome from the script, and goes on. A test can therefore learn how many times the keeper tried to open a device, but not what it asked for. The rate is one of the three things an `Opener` receives, and it is the only one the fake does not keep in any form.

That matters because the rate is part of the contract between the keeper and the device. `keep` takes a rate, and an `Opener` is documented to open and start a stream at the rate it is given. The sound in the ring is rendered for one rate, so a stream opened at another would play it too fast or too slow. The reopen path deserves the most attention, since it is a separate moment from the first open and could easily drift from it.

Take a keeper started at 192000.0 that passes this value on the first open but a fixed 48000.0 on its retries. With the script of one success, one failure and one success, the present fake sees three opens and nothing else. A test that waits for `opens` to reach 3 is satisfied. With the rates recorded, the same run gives 192000, 48000, 48000, which differs from three times 192000, so the comparison fails and prints both lists.

I record the rate in the fake rather than comparing it inside the opener. A comparison there would need the expected rate configured in the fake, and it would run on the thread that calls the opener, away from the test that knows what to expect. A list is simpler: each open appends its rate, and the test states the whole expected sequence. This also checks the number of opens at no extra cost, because the list has one entry per open.

The append belongs next to `++opens`, before the scripted outcome is looked at. A refused open is still a request at some rate, and the retries that fail are exactly the ones I want to see. If the append came after the early return for a failure, the failed first open would leave an empty list. The list and the counter would then disagree for every script that contains a failure.

Reading the list needs the same care as reading the counters. The opener appends under `lock`, and a `std::vector` that grows while another thread walks it is a data race. `count` returns a single `int`, so it does not serve here. I add a small accessor that copies the list while it holds the lock, and the tests compare that copy. After a failed first open the keeper has already ended with its block, so that test can read the field directly, just as it reads `opens`.

The present scenarios gain a check at the points they already reach. The failed first open must have asked for 48000.0 once. The failed stream with two retries must show that value three times. The silent stream currently stops once the close has taken at least a second. There I also wait for the second open, because the keeper's own description says that a stream without calls leads to the same retry state as a failed one, and that a successful open ends it.

Checks at 48 kHz alone are not enough, because 48000 is the number someone would most plausibly write as a constant. I therefore add a scenario at 192 kHz. The first open must ask for 192000, and after a loss, a failed retry and a successful one, the list must hold three such entries. The first entry is checked before the failure is raised, so a wrong first open is reported separately from a wrong reopen.

The same scenario checks the pace of the drain. The 48 kHz test expects at least 24000 frames, half a second, across two retries that take about a second together. At 192 kHz the matching bound is 96000 frames. A drain that advanced at a fixed 48 kHz would add only about 48000 frames in that second and fall well short. A correct drain adds about 192000, which leaves the same factor of two for a busy machine. At 96 kHz the bound would have been 48000, too close to what the fixed pace gives to tell them apart.

I also want a stream that is lost, replaced and lost again, because one reopen does not show that the keeper still holds its rate afterwards. This scenario runs at 44.1 kHz, the other common mixer rate, and every open succeeds. After the first loss I expect one close and two opens, and after the second, two closes and three opens, with 44100.0 throughout. Calling the device after each reopen shows that the replacement has a live callback.

Timing needs some thought. A reopened stream that nobody calls is given up after a second, so an exact count of opens holds only for about that long. `eventually` polls every 2 ms, and the checks follow at once, so the window is wide. Reading `failed` in the loop is safe as well: the test first sees the new count under the lock, and the opener stores the flag during the same hold of the lock that raised the count.

What these tests pin down is the rate passed to the opener and the least progress of the drain. I set no upper bound on the drain, because that would need a measured elapsed time and an assumption about how far one pull may run ahead. The existing expectations all stay as they are. The scripts and the opener's results do not change either, so a test that does not look at the rates gets the same fake as before.

@@ -1,6 +1,7 @@
 // The shared output's keeper against a fake device: first-open failures, the
 // device callback, a stream that fails or falls silent, the drain without a
-// device and the reopen; and the sentences for the sound server's failures.
+// device, the reopen and the rate the opens ask for; and the sentences for the
+// sound server's failures.
 #include <gtest/gtest.h>
 #include <pulse/def.h>
 
@@ -39,9 +40,10 @@
     // empty entry, or once the script runs out, the open succeeds, storing the callback and
     // failure flag for the test to drive and returning a stream named Fake Speakers.
     Opener opener() {
-        return [this](double, DeviceCallback cb, Failed f) -> std::expected<Opened, std::string> {
+        return [this](double rate, DeviceCallback cb, Failed f) -> std::expected<Opened, std::string> {
             std::lock_guard hold(lock);
             ++opens;
+            rates.push_back(rate);  // before the outcome, so that a refused open is noted too
             const std::string outcome = script.empty() ? "" : script.front();
             if (!script.empty()) script.pop_front();
             if (!outcome.empty()) return std::unexpected(outcome);
@@ -67,11 +69,18 @@
         std::lock_guard hold(lock);
         return field;
     }
+    // The rates asked for so far, in order. A copy made inside the lock, since the keeper's next
+    // open may grow the list while the test compares it.
+    std::vector<double> rates_asked() {
+        std::lock_guard hold(lock);
+        return rates;
+    }
 
     std::mutex lock;
     std::deque<std::string> script;
     DeviceCallback callback;
     Failed failed;
+    std::vector<double> rates;  // one per open, refused ones included
     int opens = 0;
     int closed = 0;
 };
@@ -87,6 +96,7 @@
     }
     // The keeper ended with its block, so this count is final.
     EXPECT_EQ(device.opens, 1) << "no retry after a failed first open";
+    EXPECT_EQ(device.rates, std::vector<double>{48000.0});
 }
 
 TEST(SharedOut, TheDeviceCallbackPullsForAnyChannelCountAsARealTimeThread) {
@@ -138,6 +148,7 @@
     device.call(buffer, 2);  // the new stream plays
     // The reopened stream is still open: only the failed one was closed.
     EXPECT_EQ(device.count(device.closed), 1);
+    EXPECT_EQ(device.rates_asked(), std::vector<double>(3, 48000.0)) << "the retries ask for the first open's rate";
 }
 
 TEST(SharedOut, AStreamThatStopsCallingIsClosedAfterASecond) {
@@ -150,6 +161,48 @@
     ASSERT_TRUE(ready.get());
     ASSERT_TRUE(eventually([&] { return device.count(device.closed) == 1; }));
     EXPECT_GE(std::chrono::steady_clock::now() - opened_at, 1s);
+    ASSERT_TRUE(eventually([&] { return device.count(device.opens) == 2; })) << "a silent stream is replaced too";
+    EXPECT_EQ(device.rates_asked(), std::vector<double>(2, 48000.0));
+}
+
+TEST(SharedOut, TheKeepersRateIsAskedForAndPacesTheDrain) {
+    // Four times 48 kHz, so that a fixed 48000 in the opens or in the drain falls well short.
+    constexpr double rate = 192000.0;
+    FakeDevice device;
+    // The first open succeeds, the first retry fails and the second retry succeeds.
+    device.script = {"", "no audio output device", ""};
+    RenderLink out = make_output();
+    std::promise<Ready> promise;
+    auto ready = promise.get_future();
+    SharedOut shared = keep(device.opener(), player::PullData(out, nullptr, rate), rate, std::move(promise));
+    ASSERT_TRUE(ready.get());
+    EXPECT_EQ(device.rates_asked(), std::vector<double>{rate});
+    device.failed->store(true);
+    ASSERT_TRUE(eventually([&] { return device.count(device.closed) == 1; }));
+    const std::uint64_t played_at_loss = out.stats->device_frames.load();
+    ASSERT_TRUE(eventually([&] { return device.count(device.opens) == 3; }));
+    // 192000 / 2 is 96000 frames, half a second of the two retries' whole one.
+    EXPECT_GE(out.stats->device_frames.load(), played_at_loss + 192000 / 2)
+        << "the drain runs at the keeper's rate";
+    EXPECT_EQ(device.rates_asked(), std::vector<double>(3, rate));
+}
+
+TEST(SharedOut, AStreamLostAgainAfterAReopenIsReplacedAtTheSameRate) {
+    constexpr double rate = 44100.0;
+    FakeDevice device;  // without a script every open succeeds
+    std::promise<Ready> promise;
+    auto ready = promise.get_future();
+    SharedOut shared = keep(device.opener(), player::PullData(make_output(), nullptr, rate), rate, std::move(promise));
+    ASSERT_TRUE(ready.get());
+    std::vector<float> buffer(2 * 441);
+    for (int loss = 1; loss <= 2; ++loss) {
+        // The flag is the current stream's: the open that stored it has been seen under the lock.
+        device.failed->store(true);
+        ASSERT_TRUE(eventually([&] { return device.count(device.closed) == loss; })) << "loss " << loss;
+        ASSERT_TRUE(eventually([&] { return device.count(device.opens) == loss + 1; })) << "loss " << loss;
+        device.call(buffer, 2);  // the replacement plays
+        EXPECT_EQ(device.rates_asked(), std::vector<double>(static_cast<std::size_t>(loss) + 1, rate));
+    }
 }
 
 TEST(SharedOut, DroppedWithoutADeviceTheKeeperEndsAndClosesNothingTwice) {
